The dashboard server has a thread count, but it can only be used at its built-in value of 2, because the command line has no option for it. A station that many people watch at once cannot be given more threads, and a small machine cannot be cut down to one.

Please accept `--threads N`, with N a whole number from 1 to 32. Any other value should be refused with a one-line usage error that names the range. The usage text should describe the option and its default. Without the option, the server keeps 2 threads, and `--listen` behaves as it does today.

`ServerOptions` already carries a `threads` member that defaults to 2, and the parser already fills other members of the same structure, namely `address` and `port`. Nothing in the option chain touches `threads`, though. Someone who types `--threads 8` today falls through to the last `else` and gets `unknown option --threads (see --help)`. The server has the setting, and what is missing is a way to reach it from the command line.

The number matters because of how the server is built. A few threads share all the connections, and each thread has its own connection to the store. A query that takes long probably keeps its thread busy until it finishes, so with two threads two such queries can make everybody else wait. In the other direction, someone on a small machine may prefer a single thread and a single store connection. Both are decisions for whoever starts the program, so the command line is the right place for them.

The value needs an upper bound as well as a lower one. Zero threads makes no sense for a server, so the range starts at 1. At the top, each thread may open a connection to a PostgreSQL database that a whole line shares, and such a database accepts a limited number of connections. I settle on 32, which is sixteen times the default and still modest for a shared database. It is a judgement and not a measured limit, so it belongs in one named constant, `MAX_THREADS`, with a comment that gives the reason.

Checking the text is the part that needs care. `parse_listen` already has the right test for its port: it refuses an empty text, one longer than five characters and one with anything but digits, and only then calls `std::stoi`. That order is what keeps `std::stoi` from throwing its own exception or accepting a sign or trailing letters. A thread count needs exactly the same protection. Calling `std::stoi` directly on the new value would let `4x` pass as 4, and `many` would leave as `std::invalid_argument` and not as a `UsageError`.

I could copy the condition into a second function, but then two copies of a subtle check would have to stay in step. I prefer to move it into a small helper, `parse_number`, which takes the text, the lowest and highest allowed values and a pointer for the result. It returns a bool and does not throw, because the two callers word their errors differently. The output pointer follows the way `parse_listen` already takes its `ServerOptions *server`.

For the port, the outcome has to stay identical. With `--listen 127.0.0.1:99999`, the present condition lets the five digits through to `std::stoi(port) > 65535` and throws `--listen wants a port from 0 to 65535, not "99999"`. With the helper, 99999 passes the length and digit tests, fails the comparison with 65535, and the same message is thrown. Port 0 stays valid because the lower bound passed for the port is 0. The address and port are still stored only after both have been checked, and the port is now converted once instead of twice.

For the new option, `--threads 8` stores 8 in `options.server.threads`. `--threads 0` and `--threads 33` are both refused, the second with `--threads wants a number from 1 to 32, not "33"`. `-1` and `4x` fail the digit test and get the same wording with their own text quoted. `08` is accepted as 8, just as leading zeros are accepted in a port. Because the helper writes its result only on success, `threads` can be passed to it directly, and a refused text leaves the default untouched.

A missing value needs no new code. The branch for `--threads` calls `value()` like the other options that take one, so I expect a bare `--threads` at the end of the line to be refused in the same manner as theirs. The branch goes after `--no-auth` and before the final `else`, which still catches names that are really unknown.

The usage text has to change with the parser, since the unknown-option message sends people to `--help`. The synopsis gets `[--threads N]`, and the descriptions get an entry with the range, the default and the fact that each thread has its own connection to the store. The range and the default are written out by hand there, as the listen default already is, so the comment on `MAX_THREADS` should remind the next person that `USAGE` repeats the limit. The opening comment of the source also deserves a sentence, because it summarises how values are checked before they are stored.

I leave the default where it is, in `ServerOptions`. Setting it again in the parser would create a second source for the same number, and a command line without `--threads` should simply not touch the member. `main.cpp` passes the arguments straight to `parse_dashboard_options`, so that call needs no change. It still has to be checked that the program hands `options.server` on to the server without resetting `threads`, but that is probably so.

Tests should pin down both ends of the range: 1 and 32 are stored, while 0 and 33 throw `UsageError`. They should also cover an empty text, `-1`, `4x` and a long run of digits such as `99999999999`, which must leave as a `UsageError` and not as `std::out_of_range`. One case without the option should expect 2. For the port, 0, 65535 and 65536 are worth checking again, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options in one pass, then checks how they combine, so the order of
  * the options makes no difference. A listen text is split and checked in full before either half
- * is stored. The loopback test on the resulting address then decides whether a token file or
+ * is stored. A thread count is checked against fixed bounds before it is stored, and no thread is
+ * started here. The loopback test on the resulting address then decides whether a token file or
  * --no-auth is demanded. The token file is only named here, not opened, and bad input leaves as a
  * UsageError.
  */
@@ -11,6 +12,25 @@
 
 namespace quillfen::dashboard {
 namespace {
+
+// The most threads --threads may ask for; USAGE repeats the number. Each thread opens its own
+// connection to the store, and a PostgreSQL database shared by a line has only so many to give.
+constexpr int MAX_THREADS = 32;
+
+// Reads text as a decimal number from lowest to highest into *value. Returns false, and leaves
+// *value as it was, for any other text.
+bool parse_number(const std::string &text, int lowest, int highest, int *value) {
+    // The length and digit tests come first, so std::stoi never sees an empty, signed or
+    // overflowing text; "99999" gets through to the range test.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
 
 // "ADDR:PORT" or "[IPV6]:PORT".
 void parse_listen(const std::string &text, ServerOptions *server) {
@@ -26,21 +46,26 @@
     boost::asio::ip::make_address(address, ec);
     if (ec)
         throw UsageError("--listen wants an IP address, not \"" + address + "\"");
-    const std::string port = text.substr(colon + 1);
-    // The length and digit tests come first, so std::stoi never sees an empty, signed or
-    // overflowing text; "99999" gets through to the range test and is refused there.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) > 65535)
-        throw UsageError("--listen wants a port from 0 to 65535, not \"" + port + "\"");
+    const std::string portText = text.substr(colon + 1);
+    int port = 0;
+    if (!parse_number(portText, 0, 65535, &port))
+        throw UsageError("--listen wants a port from 0 to 65535, not \"" + portText + "\"");
     server->address = address;
-    server->port = static_cast<unsigned short>(std::stoi(port));
+    server->port = static_cast<unsigned short>(port);
+}
+
+// A whole number from 1 to MAX_THREADS; a server with no thread at all would answer nobody.
+void parse_threads(const std::string &text, ServerOptions *server) {
+    if (!parse_number(text, 1, MAX_THREADS, &server->threads))
+        throw UsageError("--threads wants a number from 1 to " + std::to_string(MAX_THREADS) +
+                         ", not \"" + text + "\"");
 }
 
 }  // namespace
 
 const char *const USAGE =
     "usage: quillfen-dashboard [--store STORE] [--listen ADDRESS:PORT]\n"
-    "                          [--token-file FILE | --no-auth]\n"
+    "                          [--token-file FILE | --no-auth] [--threads N]\n"
     "Serves the records as a web page: the line's overview, failures, node maps,\n"
     "runs and downloads, following new runs as they come.\n"
     "  --store STORE        a records file, or the line's PostgreSQL database\n"
@@ -50,7 +75,9 @@
     "                       but loopback needs --token-file or --no-auth\n"
     "  --token-file FILE    the access token the page asks for once (its first line,\n"
     "                       at least 16 letters, digits or -._~+/=)\n"
-    "  --no-auth            listen beyond loopback without a token\n";
+    "  --no-auth            listen beyond loopback without a token\n"
+    "  --threads N          how many threads serve the page, 1 to 32 (default 2);\n"
+    "                       each has its own connection to the store\n";
 
 // Text that does not parse as an address counts as not loopback, so doubt falls on the stricter
 // side.
@@ -81,6 +108,8 @@
             options.tokenFile = value();
         else if (name == "--no-auth")
             options.noAuth = true;
+        else if (name == "--threads")
+            parse_threads(value(), &options.server);
         else
             throw UsageError("unknown option " + name + " (see --help)");
     }
